On GNOME, the paste chord picks Ctrl+V or Ctrl+Shift+V by whether the window in front is a terminal. Today that is judged from the process's executable alone, so a terminal that runs under an interpreter is taken for an ordinary window and gets a control character instead of the text. A window that accessibility sees, but in which nothing has the focus, is taken for a terminal. Recognise terminals by their desktop entry as well, without mistaking a program started from a terminal for the terminal, and judge a visible window without a focused element by its own process.

The decision sits in gnomeWindowInFrontIsTerminal, which sessionPortalKeyboard passes to setWindowIsTerminal for a GNOME session. It asks AT-SPI for the focused element of the active frame, takes that element's process id, reads the /proc exe link and fills in a FrontmostApplication. Only processIdentifier and executablePath are set before isTerminalEmulator is asked. That method can also judge by the desktop file's categories and by the application's identifier, but here both are empty, so the executable is the only evidence it gets.

That evidence is wrong for a terminal written in an interpreted language. Suppose one is installed as a Python script at /usr/bin/exampleterm. Its exe link reads something like /usr/bin/python3.11, the categories are empty, and isTerminalEmulator has nothing that points to a terminal. The function returns false and the chord is Ctrl+V, which in a terminal is a control character. The dictated text never arrives, even though the terminal's own desktop entry states what it is.

The opposite mistake comes from the first lookup. When focusedElementOfActiveFrame returns null, pid is empty and the function returns true. The comment above it justifies that answer for a window accessibility does not see at all. A window whose frame is active but in which no element has the focus is seen, yet it gets the same answer. It then receives Ctrl+Shift+V, which an ordinary application may bind to something else or ignore. AtspiAccessibility already offers activeFrame, so I fall back to that frame for the process id and keep the assumption of a terminal for the case where neither lookup yields a usable process.

For the desktop entry I use DesktopEntryIndex::match and copy the entry's id and categories into the FrontmostApplication before asking isTerminalEmulator again. FrontmostApplication::identify looks like the more obvious call, but it returns one identity from one match, and I need to try two program names. The kernel sets a process's comm to the script's file name when a script is executed, so for my example comm holds exampleterm while exe names the interpreter. An interpreter can have a desktop entry of its own, and a match on python3.11 alone could stop there. I therefore try comm first and the executable's file name second, and accept either entry if it is a terminal's.

Keeping a list of interpreters and parsing the command line would be another way, but it means guessing which argument is the script and maintaining that list. Comm has a limit of its own: the kernel cuts it to 15 bytes, so a long script name may not match by that route. The executable's full file name is still tried, which covers compiled programs with long names. For scripts, the launch hint covers the case where the desktop started the terminal directly.

That hint is GIO_LAUNCHED_DESKTOP_FILE in the process's environment, and it needs care because children inherit it. Take a terminal started by the desktop as process 4100, from which the user opens a browser that becomes process 5200. The browser's environment still names the terminal's desktop file, and trusting it would turn a correct Ctrl+V into Ctrl+Shift+V. GIO also sets GIO_LAUNCHED_DESKTOP_FILE_PID to the process it started. The new code uses the hint only when that value equals the process being judged: 4100 passes for the terminal, while 5200 does not match 4100 and the browser is judged by its own names.

The executable check stays first, so every window recognised by its program today is still recognised, without reading the environment or the desktop entries. The new lookup can only turn a false into a true. If comm or environ cannot be read, the corresponding value is simply absent and the remaining evidence decides. If nothing matches, the answer is false, as it is now for a process whose executable is not a known terminal's.

The index has to live somewhere, because building one for each paste would probably mean reading every desktop file again. I create it in sessionPortalKeyboard and let the callback hold it through a shared_ptr, so copies of the std::function share one index and it goes away with the keyboard. The index appears to load on its first match rather than at construction, so creating it should cost little at launch. The price is that a terminal installed after that first load is probably not found by its entry until the keyboard is made anew, which I accept.

Only the GNOME registration changes. KDE keeps kwinActiveWindowIsTerminal, which asks KWin for the application id and so has a better source than accessibility. The signatures of sessionPortalKeyboard, sessionWaylandKeyboard and sessionWaylandClipboard stay as they are, so delivery and the setup guide call them exactly as before.

A test should pin down four cases: a script whose comm matches a TerminalEmulator entry counts as a terminal; a process that merely inherited the launch variables does not; an active frame without a focused element is judged by its process; and no visible window at all still counts as a terminal. The helpers have internal linkage, so such a test probably has to go through the portal keyboard in a GNOME environment, with an accessibility bus and desktop entries of its own. The desktop-entry matching itself can be checked separately through DesktopEntryIndex.

@@ -1,6 +1,10 @@
 #include "app/delivery/linux/wayland_roads.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/delivery/frontmost_application.h"
@@ -10,6 +14,7 @@
 #include "app/delivery/linux/remote_desktop_portal_clipboard.h"
 #include "app/delivery/linux/remote_desktop_portal_keyboard.h"
 #include "app/delivery/linux/virtual_keyboard_typist.h"
+#include "app/desktopentry/desktop_entry_index.h"
 #include "app/runtime/desktop_session.h"
 #include "app/runtime/worker_threads.h"
 
@@ -17,12 +22,57 @@
 
 namespace {
 
+// The name the kernel keeps of a process: for a script the script's own, where its executable is
+// the interpreter. None where it cannot be read.
+std::optional<std::string> processName(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The desktop file the process was started from, as GIO tells it in the environment. Children
+// inherit the variable, so it counts only where GIO names this very process beside it: a browser
+// opened from a terminal is not the terminal.
+std::optional<std::filesystem::path> launchedDesktopFile(std::int32_t pid) {
+    const std::string fileVariable = "GIO_LAUNCHED_DESKTOP_FILE=";
+    const std::string launchedAsThis = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid);
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::optional<std::filesystem::path> desktopFile;
+    bool ownLaunch = false;
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable.starts_with(fileVariable)) desktopFile = variable.substr(fileVariable.size());
+        if (variable == launchedAsThis) ownLaunch = true;
+    }
+    if (!ownLaunch) return std::nullopt;
+    return desktopFile;
+}
+
+// Whether the application's desktop entry is a terminal emulator's. Both its names are tried: an
+// interpreter may have an entry of its own, which says nothing of the script it runs.
+bool desktopEntryIsTerminal(FrontmostApplication application, const desktopentry::DesktopEntryIndex& entries) {
+    const auto desktopFile = launchedDesktopFile(application.processIdentifier);
+    std::optional<std::string> program;
+    if (application.executablePath) program = application.executablePath->filename().string();
+    for (const auto& name : {processName(application.processIdentifier), program}) {
+        const auto entry = entries.match(desktopFile, std::nullopt, std::nullopt, name);
+        if (!entry) continue;
+        application.bundleIdentifier = entry->id;
+        application.categories = entry->categories;
+        if (application.isTerminalEmulator()) return true;
+    }
+    return false;
+}
+
 // GNOME tells an application no other window: the one accessibility sees active. A window it does
 // not see at all is taken for a terminal (foot, kitty, alacritty have no accessibility), where
 // Ctrl+V would type a control character; a browser or Electron window unseen takes Ctrl+Shift+V as
 // its paste of plain text.
-bool gnomeWindowInFrontIsTerminal() {
-    const auto element = AtspiAccessibility::shared()->focusedElementOfActiveFrame();
+bool gnomeWindowInFrontIsTerminal(const desktopentry::DesktopEntryIndex& entries) {
+    const auto accessibility = AtspiAccessibility::shared();
+    auto element = accessibility->focusedElementOfActiveFrame();
+    // A window in which nothing has the focus is seen all the same: its frame tells the process.
+    if (!element) element = accessibility->activeFrame();
     const auto pid = element ? element->processIdentifier() : std::nullopt;
     if (!pid || *pid <= 0) return true;
     FrontmostApplication application;
@@ -30,7 +80,7 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", error);
     if (!error) application.executablePath = exe;
-    return application.isTerminalEmulator();
+    return application.isTerminalEmulator() || desktopEntryIsTerminal(application, entries);
 }
 
 // The compositors whose clipboard a client without a window in front reaches through data-control.
@@ -68,7 +118,12 @@
     // KDE's road pastes with the chord, and GNOME's where the keys cannot type a text: a terminal
     // there takes Ctrl+Shift+V.
     if (session.kde()) keyboard->setWindowIsTerminal(kwinActiveWindowIsTerminal);
-    if (session.gnome()) keyboard->setWindowIsTerminal(gnomeWindowInFrontIsTerminal);
+    if (session.gnome()) {
+        // One index of the desktop entries for the keyboard's life, not one for each chord.
+        const auto entries = std::make_shared<const desktopentry::DesktopEntryIndex>(
+            desktopentry::DesktopEntryIndex::standardFolders());
+        keyboard->setWindowIsTerminal([entries] { return gnomeWindowInFrontIsTerminal(*entries); });
+    }
     // Chromium under mutter took a V sent at once after Control as a bare "v" (Control not yet
     // among its modifiers) and pasted nothing: the chord's keys go a moment apart there.
     if (session.gnome()) keyboard->setChordPause(std::chrono::milliseconds(30));
